The long-name test meant to split a surrogate pair across a slice boundary misses it, because names are decomposed first and the accented first letter becomes two code units. Make the tests really cover split pairs, at every position up to 1024 preceding letters, so mishandled halves get noticed.

The case labelled "surrogate pair across a slice boundary" builds its name from "é", 254 letters "a", U+1F600 and "b". Counted with a precomposed "é", that is 255 UTF-16 code units before the pair, so its halves sit at zero-based offsets 255 and 256, which suggests a slice length of 256. However, `similarNameForName` puts the name in canonical decomposed form before anything else. "é" then becomes "e" plus U+0301, 256 units precede the pair, and its halves sit at 256 and 257. If the text is sliced at 256 after decomposition, as is probably the case, the pair falls whole into the second slice and the label is untrue.

Shortening the run to 253 letters fixes the arithmetic: two units for the decomposed "é" plus 253 make 255, so the pair again occupies 255 and 256, and the expected result is "E", 253 "A" and "B". I keep the 254-letter name with its expected value, because it still places the pair there in precomposed form, and I label both cases by the form in which the offsets hold.

That alone would still depend on a slice length that the tests only imply, and it could go stale again in the same way. I therefore also want a sweep that puts the pair after 0 to 1024 letters "a". Such a letter is one unit both before and after decomposition, so the offset is the same in either form. With 255 letters the halves are at 255 and 256, and the result must be 255 "A" followed by "B". With 0 letters it is just "B". The sweep reaches any slice end from 1 to 1025 units without naming one.

The sweep should use two characters. U+1F600 has no case, while U+10428 is a lower-case letter whose upper-case form is also outside the BMP, so it exercises case mapping on a pair that may be cut. Both must vanish, because neither half of such a character is kept. The expected values follow from that documented rule, so the function itself needs no change.

@@ -119,12 +119,28 @@
         {"long ASCII name", repeated("ab copy ", 300), repeated("AB", 300)},
         {"long name that grows", repeated("ß", 300), repeated("SS", 300)},
         {"long name that triples", repeated("ΐ", 300), repeated("Ι", 300)},
-        {"surrogate pair across a slice boundary", "é" + repeated("a", 254) + "\U0001F600b",
+        {"pair at units 255 and 256, decomposed", "é" + repeated("a", 253) + "\U0001F600b",
+         "E" + repeated("A", 253) + "B"},
+        {"pair at units 255 and 256, precomposed", "é" + repeated("a", 254) + "\U0001F600b",
          "E" + repeated("A", 254) + "B"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(similarNameForName(c.name), c.similar);
+    }
+}
+
+// Wherever a slice of a long name ends, a surrogate pair cut in two there must still drop out
+// whole. The letter before the pair is one code unit with or without decomposition, so the pair
+// starts at exactly the offset counted here. One character has no case, the other is lower-case.
+TEST(SimilarNameForName, DropsASurrogatePairAtAnyOffset) {
+    for (const char* pair : {"\U0001F600", "\U00010428"}) {
+        SCOPED_TRACE(pair);
+        for (int offset = 0; offset <= 1024; ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(similarNameForName(repeated("a", offset) + pair + "b"),
+                      repeated("A", offset) + "B");
+        }
     }
 }
 
